In the tuning dialog, choosing a transponder looks it up again only by the network and transport stream ids in its list line. When a satellite has two transponders with the same pair of ids, both lines lead to the same lookup, so the dialog can fill in the frequency, symbol rate and polarization of the wrong one, and the user then tunes to it. Choosing a line should fill in the values of the transponder that line was listed for. If the satellite list has changed meanwhile and no transponder gives that line any more, the lookup by ids should still apply. The list's texts and order stay as they are.

The transponder combo is filled in OnSatelliteChosen and read back in OnTransponderChosen, and the only thing that passes between the two is the text of the line. The first handler enumerates the satellite's transponders and adds the result of drvcore::TransponderLine for each. The second handler reads that text, runs drvcore::ParseTransponderLine on it, and keeps two numbers, network and stream. It then asks the satellite for FindTransponder(network, stream) and reads the values from whatever comes back.

That works only as long as the pair of ids is unique within the satellite, and nothing in this code makes sure that it is. The enumeration loop adds a line for every transponder it can read, including two with equal ids. A satellite list entry whose ids were never filled in probably carries zeros, which would make such pairs quite ordinary. The frequency and polarization that went into the line are ignored when the line is read back, although they are exactly what tells the two transponders apart.

Take a satellite with two transponders, both with network 1 and stream 1. The first has frequency 1175000 and polarization 0, the second has frequency 1200000 and polarization 1. The loop adds two lines, built with the frequencies 11750000 and 12000000. If the user chooses the second line, the present handler parses 1 and 1 and calls FindTransponder(1, 1), which is the same call it makes for the first line. One of the two choices must therefore give the other transponder's values. If FindTransponder returns the first match, which is likely, choosing the second line makes GetFrequency yield 1175000. The user sees one thing in the list and gets another in the fields.

The cause is that the line has no identity of its own. A combo box already offers a place for one, the item data. I store the transponder's position in the enumeration there, right after CB_ADDSTRING, using the index that message returns. Item data belongs to the item and not to its row, so this holds even if a plug-in's template sorts the combo. CB_ADDSTRING returns a negative value on failure, and in that case there is no item to mark. The position still advances, because it counts transponders and not combo rows.

When a line is chosen, the handler enumerates the same satellite again and looks at the transponder at the stored position. I do not want to trust the position blindly, because the satellite list belongs to a COM object that could change while the dialog is open. So the transponder found there must also produce the same line as the one chosen. For that, both handlers have to build the line in the same way, and so the step that fetches one transponder and formats its line becomes one file-local function, NextTransponder, which both of them call. The clamped multiplication of the frequency by 10 moves there unchanged.

In the example, the second line now carries position 1. ListedTransponder builds the line of transponder 0, which has position 0 and so cannot be the exact hit, and then reaches transponder 1. That one gives the chosen text at the stored position and is returned, so GetFrequency yields 1200000 and the polarization is 1. Choosing the first line stops at position 0 and yields 1175000. FindTransponder is not called in either case.

The position also settles a case that comparing text alone could not. Two transponders that agree in all the values passed to TransponderLine, namely the ids, the primary flag, the frequency and the polarization, have identical lines but may still differ in symbol rate. With text alone the first would always win. With the position, each of the two lines leads to its own transponder, and the symbol rate read afterwards is the right one.

If the list changed between filling and choosing, the position may point at a different transponder. Suppose that a new one was inserted at the front, so that the transponder listed at position 1 now sits at 2. The line at position 1 then usually does not match, the search goes on, and the first transponder with an equal line is taken, which is the moved one. If no transponder gives that line, for example because its frequency was corrected in the meantime, ListedTransponder returns null and the handler falls back to parsing the ids and calling FindTransponder. That is the lookup that exists today, so a stale line still resolves as it did before. CB_GETITEMDATA gives -1 on error, which matches no position and ends in the same search by text.

I considered keeping the transponders, or a copy of their values, in the dialog. That would need a new member in the class, which the derived dialogs of the plug-ins share, and the members would have to be kept in step with the combo. Putting a pointer to allocated values into the item data avoids the member but brings ownership with it: each CB_RESETCONTENT and the destruction of the window would have to free the values first. A plain number needs neither.

Storing the frequency as item data was the other tempting option. It is not enough, because two transponders can share a frequency and differ only in polarization. Packing several values into one DWORD_PTR would not fit everywhere, since that type is only 32 bits wide in a 32-bit build. Extending the parser to return more fields would change drvcore for something that this dialog can solve by itself.

The rules for ending the enumeration stay the same and now apply to both passes. NextTransponder returns false at the first Next that is not exactly S_OK and at the first getter that fails, so OnSatelliteChosen keeps the lines it has added so far, as it does now. Because the second pass uses the same rule, its positions count the same transponders. If a getter begins to fail before the stored position is reached, the search ends early and either an equal line found so far or the lookup by ids takes over.

Both handlers also find the satellite by name with the same few lines, and the positions only make sense if they both enumerate the same satellite. I therefore put that lookup and the call to EnumTransponders into two small functions beside the others. They return null on failure, and the handlers return at once, as they do now, except that OnTransponderChosen goes on to the lookup by ids when only the enumerator is missing. In OnTransponderChosen the satellite is now looked up before the line is parsed, which makes no visible difference: if either step fails, no field is touched.

The cost is a second enumeration for each choice, with five getter calls per transponder. It happens once per user action and not on the signal timer, and filling the list already does the same amount of work, so I see no need to make it cleverer. Since TransponderLine and ParseTransponderLine still have to agree for the fallback, the comment that says so stays in an adjusted form, and the file's opening comment and the one above OnTransponderChosen need to describe the new order.

A test should use a satellite with two transponders that share both ids but differ in frequency and polarization, choose each line in turn, and check that the fields follow the choice. A second case should give two transponders identical lines and different symbol rates. A third should change the frequency of a transponder with unique ids after the list has been filled and check that choosing its old line still finds it by its ids and shows the new frequency. A satellite with unique ids should behave exactly as it does today.

@@ -1,8 +1,10 @@
 /*
  * A base MFC dialog for tuning that shows three signal bars, lists the satellites known to the
  * settings' satellite list manager, and fills a transponder combo for the chosen satellite.
- * Choosing a transponder parses its combo line back into network and transport stream ids, looks
- * the transponder up again through COM, and fills the frequency, symbol rate, polarization buttons
+ * Each transponder line carries the transponder's position in the enumeration as its item data.
+ * Choosing a line enumerates the satellite again through COM to find the transponder the line was
+ * made from, with the ids parsed from the line as a fallback when the satellite list has changed
+ * meanwhile. The transponder found fills the frequency, symbol rate, polarization buttons
  * and the LNB slot whose satellite name matches. StartSignalTimer sets a 250 ms timer whose ticks
  * call ShowSignal, and OnDestroy kills that timer only if it was started. The settings object and
  * the current satellite string stay owned by the caller; the dialog only keeps pointers to them.
@@ -11,12 +13,72 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "drvcommon/Text.h"
 #include "drvcommon/resource.h"
 #include "drvcore/dialogs.h"
 #include "orb_atl/bstr.h"
 #include "orb_atl/com_ptr.h"
+
+namespace {
+
+// The satellite of that name, or null when the lookup fails.
+orb::com::ComPtr<ISatellite> SatelliteNamed(ISatListManager* manager, const CString& name) {
+  orb::com::Bstr bname{std::wstring(name.GetString())};
+  orb::com::ComPtr<ISatellite> satellite;
+  if (FAILED(manager->FindSatellite(bname.Get(), satellite.Put()))) satellite.Reset();
+  return satellite;
+}
+
+// A new enumerator over the satellite's transponders, or null when the satellite gives none.
+orb::com::ComPtr<IEnumTransponders> TranspondersOf(ISatellite* satellite) {
+  orb::com::ComPtr<IEnumTransponders> transponders;
+  if (FAILED(satellite->EnumTransponders(0, transponders.Put()))) transponders.Reset();
+  return transponders;
+}
+
+// Fetches the next transponder and the line the combo shows for it. The answer is false at the
+// first Next that is not exactly S_OK (S_FALSE ends the enumeration) or at the first getter that
+// fails. Filling the list and finding a chosen line both go through here, so their positions and
+// lines agree.
+bool NextTransponder(IEnumTransponders* transponders, orb::com::ComPtr<ITransponder>& t, std::string& line) {
+  ULONG fetched = 0;
+  if (transponders->Next(1, t.Put(), &fetched) != S_OK || !t) return false;
+  long primary = 0, network = 0, stream = 0, polarization = 0;
+  ULONG frequency = 0;
+  if (FAILED(t->GetPrimary(&primary)) || FAILED(t->GetFrequency(&frequency)) ||
+      FAILED(t->GetNetworkId(&network)) || FAILED(t->GetTransportStreamId(&stream)) ||
+      FAILED(t->GetPolarization(&polarization)))
+    return false;
+  // The frequency is multiplied by 10 in 64 bits and clamped before narrowing: 1175000 becomes
+  // 11750000, and any value above 429496729 saturates at 0xFFFFFFFF. OnTransponderChosen may have
+  // to recover network and stream from this text, so TransponderLine and ParseTransponderLine
+  // have to agree.
+  line = drvcore::TransponderLine(
+      static_cast<drvcore::u32>(network), static_cast<drvcore::u32>(stream), primary > 0,
+      static_cast<drvcore::u32>(std::min<unsigned long long>(frequency * 10ull, 0xFFFFFFFFull)), polarization);
+  return true;
+}
+
+// The transponder a combo line was made from: the one at `position` if it still gives that line,
+// otherwise the first one that does, since the satellite list may have changed after the combo was
+// filled. Null when no transponder gives the line.
+orb::com::ComPtr<ITransponder> ListedTransponder(ISatellite* satellite, LRESULT position, const char* line) {
+  orb::com::ComPtr<ITransponder> sameLine;
+  const orb::com::ComPtr<IEnumTransponders> transponders = TranspondersOf(satellite);
+  if (!transponders) return sameLine;
+  orb::com::ComPtr<ITransponder> t;
+  std::string candidate;
+  for (LRESULT i = 0; NextTransponder(transponders.Get(), t, candidate); ++i) {
+    if (candidate != line) continue;
+    if (i == position) return t;
+    if (!sameLine) sameLine = t;
+  }
+  return sameLine;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTuningDlgBase, CDialog)
 
@@ -115,36 +177,24 @@
   ISatListManager* manager = m_pSettings ? m_pSettings->satListManager.Get() : nullptr;
   const CString name = ChosenSatellite();
   if (!manager || name.IsEmpty()) return;
-  orb::com::Bstr bname{std::wstring(name.GetString())};
-  orb::com::ComPtr<ISatellite> satellite;
-  if (FAILED(manager->FindSatellite(bname.Get(), satellite.Put())) || !satellite) return;
-  orb::com::ComPtr<IEnumTransponders> transponders;
-  if (FAILED(satellite->EnumTransponders(0, transponders.Put())) || !transponders) return;
-  // The loop stops at the first Next that is not exactly S_OK (S_FALSE ends the enumeration) or at
-  // the first getter that fails; lines already added stay in the list.
-  for (;;) {
-    orb::com::ComPtr<ITransponder> t;
-    ULONG fetched = 0;
-    if (transponders->Next(1, t.Put(), &fetched) != S_OK || !t) break;
-    long primary = 0, network = 0, stream = 0, polarization = 0;
-    ULONG frequency = 0;
-    if (FAILED(t->GetPrimary(&primary)) || FAILED(t->GetFrequency(&frequency)) ||
-        FAILED(t->GetNetworkId(&network)) || FAILED(t->GetTransportStreamId(&stream)) ||
-        FAILED(t->GetPolarization(&polarization)))
-      break;
-    // The frequency is multiplied by 10 in 64 bits and clamped before narrowing: 1175000 becomes
-    // 11750000, and any value above 429496729 saturates at 0xFFFFFFFF. OnTransponderChosen
-    // recovers network and stream only by parsing this text, so TransponderLine and
-    // ParseTransponderLine have to agree.
-    const std::string line = drvcore::TransponderLine(
-        static_cast<drvcore::u32>(network), static_cast<drvcore::u32>(stream), primary > 0,
-        static_cast<drvcore::u32>(std::min<unsigned long long>(frequency * 10ull, 0xFFFFFFFFull)), polarization);
-    ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  const orb::com::ComPtr<ISatellite> satellite = SatelliteNamed(manager, name);
+  if (!satellite) return;
+  const orb::com::ComPtr<IEnumTransponders> transponders = TranspondersOf(satellite.Get());
+  if (!transponders) return;
+  orb::com::ComPtr<ITransponder> t;
+  std::string line;
+  // Lines already added stay in the list when the enumeration ends early. The position goes into
+  // the item data, which stays with its item even in a sorted combo, because two transponders may
+  // share their ids or even their whole line.
+  for (LPARAM position = 0; NextTransponder(transponders.Get(), t, line); ++position) {
+    const LRESULT index = ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    if (index >= 0) ::SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(index), position);
   }
 }
 
 // Both a satellite and a transponder must be selected, and the settings must carry a manager. The
-// transponder is found again by its network and stream ids, which are parsed from the combo line.
+// transponder is found again by the position in the line's item data together with the line's text,
+// and only when no transponder gives that text any more by the ids parsed from it.
 void CTuningDlgBase::OnTransponderChosen() {
   ISatListManager* manager = m_pSettings ? m_pSettings->satListManager.Get() : nullptr;
   const CString name = ChosenSatellite();
@@ -158,14 +208,18 @@
   if (::SendDlgItemMessageA(m_hWnd, IDC_TUNE_TRANSPONDER, CB_GETLBTEXTLEN, at, 0) >= static_cast<LRESULT>(sizeof line))
     return;
   ::SendDlgItemMessageA(m_hWnd, IDC_TUNE_TRANSPONDER, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(line));
-  drvcore::u32 network = 0, stream = 0;
-  if (!drvcore::ParseTransponderLine(line, network, stream)) return;
-  orb::com::Bstr bname{std::wstring(name.GetString())};
-  orb::com::ComPtr<ISatellite> satellite;
-  if (FAILED(manager->FindSatellite(bname.Get(), satellite.Put())) || !satellite) return;
-  orb::com::ComPtr<ITransponder> t;
-  if (FAILED(satellite->FindTransponder(static_cast<long>(network), static_cast<long>(stream), t.Put())) || !t)
-    return;
+  const orb::com::ComPtr<ISatellite> satellite = SatelliteNamed(manager, name);
+  if (!satellite) return;
+  const LRESULT position = ::SendDlgItemMessageA(m_hWnd, IDC_TUNE_TRANSPONDER, CB_GETITEMDATA, at, 0);
+  orb::com::ComPtr<ITransponder> t = ListedTransponder(satellite.Get(), position, line);
+  if (!t) {
+    // The transponder was altered after the list was filled, so its ids are all that is left to
+    // recognise it by.
+    drvcore::u32 network = 0, stream = 0;
+    if (!drvcore::ParseTransponderLine(line, network, stream)) return;
+    if (FAILED(satellite->FindTransponder(static_cast<long>(network), static_cast<long>(stream), t.Put())) || !t)
+      return;
+  }
   ULONG frequency = 0, symbolRate = 0;
   long polarization = 0;
   if (FAILED(t->GetFrequency(&frequency)) || FAILED(t->GetSymbolRate(&symbolRate)) ||
